The まちＢＢＳ thread tests feed the thread plenty of bad replies, but never a request that gets no answer. Nothing pins down that a cancelled or timed-out fetch keeps the messages and the log, or that a later fetch still picks up the missed messages. Please cover that for numbered lines, and a cancelled fetch for read.pl pages. Also cover a bad reply to the very first fetch, an offline reopening that reads the log without any request, and a longer read.pl page replacing an existing log. A reader's log is easily lost on a poor connection, so these cases matter.

The present cases for numbered lines concentrate on what a reply contains. The loop over bad replies opens the thread again for each row, then expects `Fetch::Failed`, 5 loaded messages and a log that is byte for byte the same. In each of those rows a reply does arrive. A request that is cancelled, times out or breaks off is a different situation, and these checks say nothing about it.

The difference matters because `ThreadData::Fetch` has a separate `Cancelled` value beside `Failed`, and its header promises that both leave the records and the log as they were. If a cancelled request were reported as a failure, or if an empty body from a broken connection were taken for "nothing new", none of the present checks would notice.

The fake client already supports this. `FakeHttp` has a `results` table that sets the status for an address, and for any status other than `Success` it returns an empty text even when `pages` holds a reply. I can therefore put the new messages in place first and let only the status keep them away. That makes the test stricter than an address with no page, because the later success depends on nothing but the status going away.

I start from messages 1 to 5 and use a reply of messages 6 and 9 for the address ending in `6-`. Take the `TimedOut` row. The fake returns an empty text, so I expect `Fetch::Failed`, 5 messages and the same log bytes. For the `Cancelled` row the count and the bytes are the same, but the outcome has to be `Fetch::Cancelled`. Under the present lines neither input is tried at all.

Each row goes through both ways of fetching. `download(true)` fetches on the thread that is already in memory, while `openMachi()` reads the log back first and then fetches. A mistake that damages only the in-memory records would show in the first, and one that damages the log would show in the second, so I check after both.

Once the status is taken out of the table, the same address answers normally. The fetch should then be `Appended`, with 9 messages loaded. Messages 7 and 8 are missing from the reply, so they have to be filled in as deleted ones. I check that both contain `Gone` and that message 9 carries `host9.example.jp`, because a count of 9 alone would not prove that each message sits at its own number. The log should also still start with the old bytes, which shows that the earlier messages survived the failures and the append.

I leave `HttpError` out of the table on purpose. A whole answer with an error status may lead a service to look for a past log, and the fake sets no HTTP status code for it. That makes it a separate question from a request that never completes, and I do not want this test to settle it by accident. The rows I keep are `Cancelled`, `Failed`, `TimedOut`, `Incomplete` and `TooLarge`, where the body is either absent or not whole.

A bad reply to the first fetch deserves its own test. In the existing loop 5 messages are always loaded, so a thread that keeps its records has something to keep. With nothing loaded the right result is 0 messages and no log content. For example, a first reply numbered 1, 1 should give `Fetch::Failed` and an empty log, not one message taken from its first line. `readBytes` gives an empty array both for a missing file and for an empty one, so the check does not depend on whether an empty file is created, which is a detail I have no reason to fix.

That test ends with a good reply of messages 1 and 2 to the same address. The request has to be for the whole thread, the outcome `Replaced`, and the log 2 lines long. This guards against a failed first opening leaving some state behind that would make the next opening ask from a wrong number.

Offline reading needs a small option on the helper. `openMachi` passes a fixed `false` for the offline argument of `open`, so no case can open the thread without a fetch. I give it a second parameter that defaults to `false`, which keeps the present calls as they are. Calling `open` directly from one test would work too, but it would repeat the message count and the folder, and the helper exists to keep the folder the same as the one `log()` uses. `ThreadFixture` declares a `Folder` as well, and inside the class that one is found first, so the helper's comment should promise only that the two folders agree.

The offline check fits at the end of the first test, where the log already holds 7 messages, including deleted ones. Opening offline should load 7 messages, leave the log lines as they are, and leave the number of requested addresses unchanged. I compare that number before and after the opening, which catches a request to any address. I do not check `lastFetch()` there, because how an opening without a fetch reports itself is not what this case is about.

The read.pl test has a gap of its own. Its name says that a page replaces the log only when it converts, yet after the first page it tries only bad pages, so nothing shows a good page replacing a log that exists. I use a page with pieces 1, 3 and 4. While its status is `Cancelled`, the thread should keep 3 messages and the old log. Once the status is gone, the same page should give `Replaced`, 4 messages, 4 log lines and `p4.example.jp` in the header of message 4.

The same three checks would now appear in many places, so I put them in one fixture helper, `expectKept`, which takes the expected outcome, count and log bytes. The existing loops use it too, with the same values as before, so no check is lost. A failure inside a helper points at the helper's line and not at the caller's. For that reason the loops need a `SCOPED_TRACE`: the numbered loop already has one, and the read.pl loop gets one that shows the bad page.

All expectations rest on what the `ThreadData` header promises and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one thing I infer is that a status such as `TooLarge` is reported as an ordinary failure. The header describes the outcome of a failed request as either cancelled or failed, so that is probably right, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
 // まちＢＢＳ threads: today's numbered lines (whole, then from the next number) and read.pl pages.
+// A fetch that brings nothing usable leaves the messages and the log as they were.
 #include "ThreadTestSupport.h"
 
 
@@ -39,9 +40,18 @@
     // Address the fetch asks for. Follow-up fetches append the next number and a dash, such as
     // "5-".
     static QString fileUrl() { return Origin + QStringLiteral("/bbs/offlaw.cgi/2/tokyo/") + Key + QLatin1Char('/'); }
-    // Opens the thread under the まちＢＢＳ folder, the same folder log() looks in.
-    bool openMachi(const QString &url = threadUrl()) { return open(url, 10, false, Folder); }
+    // Opens the thread in the same folder log() looks in; offline, its log is all there is to
+    // read.
+    bool openMachi(const QString &url = threadUrl(), bool offline = false) { return open(url, 10, offline, Folder); }
     QString log() const { return logPath(Key, Folder); }
+    // The last fetch ended as given, with count messages loaded and the log byte for byte as
+    // logged. Callers in a loop name the row with SCOPED_TRACE.
+    void expectKept(ThreadData::Fetch fetch, int count, const QByteArray &logged) const
+    {
+        EXPECT_EQ(m_thread->lastFetch(), fetch);
+        EXPECT_EQ(m_thread->getMessageLoadedNum(), count);
+        EXPECT_EQ(readBytes(log()), logged);
+    }
 };
 
 TEST_F(MachiThreadTest, WholeThreadThenOnlyTheNewMessages)
@@ -73,6 +83,13 @@
     m_http.results[fileUrl() + QStringLiteral("8-")] = DownloadResult::Status::Success;
     m_thread->download(true);
     EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Unchanged);
+    EXPECT_EQ(readLines(log()), logged);
+
+    // Offline the log alone is read: the same messages, and no request to any address.
+    const auto asked = m_http.requested.size();
+    ASSERT_TRUE(openMachi(threadUrl(), true));
+    EXPECT_EQ(m_http.requested.size(), asked);
+    EXPECT_EQ(m_thread->getMessageLoadedNum(), 7);
     EXPECT_EQ(readLines(log()), logged);
 }
 
@@ -104,10 +121,8 @@
         SCOPED_TRACE(row.what);
         m_http.pages[next] = row.reply;
         ASSERT_TRUE(openMachi());
-        EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Failed);
-        EXPECT_EQ(m_thread->getMessageLoadedNum(), 5);
-        // Compared byte for byte with the log as it stood before the loop.
-        EXPECT_EQ(readBytes(log()), logged);
+        // Compared with the log as it stood before the loop.
+        expectKept(ThreadData::Fetch::Failed, 5, logged);
     }
     // A server that sends the whole thread again, longer: it replaces the records.
     m_http.pages[next] = lines({ 1, 2, 3, 4, 5, 6 });
@@ -116,8 +131,72 @@
     EXPECT_EQ(readLines(log()).size(), 6);
 }
 
-// The older form: a read.pl page converted whole; an error page or one that cannot be cut
-// leaves the log.
+// A request that never completes changes nothing, and the next fetch still gets the messages it
+// missed. Giving up is told apart from failing.
+TEST_F(MachiThreadTest, UnansweredFetchKeepsTheLogAndIsMadeAgain)
+{
+    m_http.pages[fileUrl()] = lines({ 1, 2, 3, 4, 5 });
+    ASSERT_TRUE(openMachi());
+    const QByteArray logged = readBytes(log());
+    const QString next = fileUrl() + QStringLiteral("6-");
+    // The new messages are there all along; only the outcome of the request keeps them away.
+    m_http.pages[next] = lines({ 6, 9 });
+    const struct {
+        const char *what;
+        DownloadResult::Status status;
+        ThreadData::Fetch fetch;
+    } rows[] = {
+        { "given up", DownloadResult::Status::Cancelled, ThreadData::Fetch::Cancelled },
+        { "no answer", DownloadResult::Status::Failed, ThreadData::Fetch::Failed },
+        { "no answer in time", DownloadResult::Status::TimedOut, ThreadData::Fetch::Failed },
+        { "cut off", DownloadResult::Status::Incomplete, ThreadData::Fetch::Failed },
+        { "too large", DownloadResult::Status::TooLarge, ThreadData::Fetch::Failed },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_http.results[next] = row.status;
+        // Once with the messages in memory, once with the log read back first.
+        m_thread->download(true);
+        expectKept(row.fetch, 5, logged);
+        ASSERT_TRUE(openMachi());
+        expectKept(row.fetch, 5, logged);
+    }
+
+    // The same address answers at last; 7 and 8 are not in the reply and become deleted messages.
+    m_http.results.remove(next);
+    m_thread->download(true);
+    EXPECT_EQ(m_http.requested.last(), next);
+    EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Appended);
+    ASSERT_EQ(m_thread->getMessageLoadedNum(), 9);
+    EXPECT_TRUE(m_thread->getAllReadMessage(7).contains(Gone));
+    EXPECT_TRUE(m_thread->getAllReadMessage(8).contains(Gone));
+    EXPECT_TRUE(m_thread->getAllReadMessage(9).contains(QStringLiteral("host9.example.jp")));
+    EXPECT_TRUE(readBytes(log()).startsWith(logged));
+    EXPECT_EQ(readLines(log()).size(), 9);
+}
+
+// With nothing loaded yet, a bad reply gives no message and no log content; the next opening
+// asks for the whole thread again.
+TEST_F(MachiThreadTest, BadFirstReplyLeavesNothing)
+{
+    for (const QString &bad : { QStringLiteral("<ERROR>ログを見つけることができませんでした。\n"), lines({ 2, 1 }),
+             lines({ 1, 1 }), QStringLiteral("1<>a<>b<>c\n"),
+             QStringLiteral("<html><body>メンテナンス中</body></html>\n") }) {
+        SCOPED_TRACE(bad.toStdString());
+        m_http.pages[fileUrl()] = bad;
+        ASSERT_TRUE(openMachi());
+        expectKept(ThreadData::Fetch::Failed, 0, QByteArray());
+    }
+    m_http.pages[fileUrl()] = lines({ 1, 2 });
+    ASSERT_TRUE(openMachi());
+    EXPECT_EQ(m_http.requested.last(), fileUrl());
+    EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Replaced);
+    EXPECT_EQ(m_thread->getMessageLoadedNum(), 2);
+    EXPECT_EQ(readLines(log()).size(), 2);
+}
+
+// The older form: a read.pl page converted whole; an error page, one that cannot be cut and a
+// fetch given up leave the log.
 TEST_F(MachiThreadTest, ReadPlPageReplacesTheLogOnlyWhenItConverts)
 {
     const QString url = QStringLiteral("http://old.example/bbs/read.pl?BBS=tokyo&KEY=") + Key;
@@ -140,10 +219,23 @@
              QStringLiteral("<dl>") + piece.arg(1) + QStringLiteral("<dt>2 名前：<b>x</b>") + piece.arg(3) + piece.arg(4) }) {
         m_http.pages[url] = bad;
         ASSERT_TRUE(openMachi(url));
-        EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Failed);
-        EXPECT_EQ(m_thread->getMessageLoadedNum(), 3);
-        EXPECT_EQ(readBytes(log()), logged);
-    }
+        SCOPED_TRACE(bad.toStdString());
+        expectKept(ThreadData::Fetch::Failed, 3, logged);
+    }
+
+    // A longer page that converts, first with its fetch given up, then answered: only the answer
+    // replaces the log.
+    m_http.pages[url] = QStringLiteral("<dl>") + piece.arg(1) + piece.arg(3) + piece.arg(4) + QStringLiteral("</dl>");
+    m_http.results[url] = DownloadResult::Status::Cancelled;
+    ASSERT_TRUE(openMachi(url));
+    expectKept(ThreadData::Fetch::Cancelled, 3, logged);
+    m_http.results.remove(url);
+    ASSERT_TRUE(openMachi(url));
+    EXPECT_EQ(m_thread->lastFetch(), ThreadData::Fetch::Replaced);
+    ASSERT_EQ(m_thread->getMessageLoadedNum(), 4);
+    idx = 4;
+    EXPECT_TRUE(m_thread->getOrgHeader(idx).contains(QStringLiteral("p4.example.jp")));
+    EXPECT_EQ(readLines(log()).size(), 4);
 }
 
 } // namespace
